In the GL call counter, each counted entry point has to be written down twice: once where its counting function is made and once more where startCountingGLCalls installs it. The two places agree today, but nothing keeps them in step. If the second is forgotten, the calls go straight to the driver and the total comes out too low, with no error at run time. We want each counted entry point stated in a single place, so that a benchmark total cannot miss calls this way. The entry points counted, their counters and the order of installation should stay as they are.

The counter works by replacing libepoxy's dispatch pointers with functions that add one to a total and pass the call on. For that, an entry point needs two things: a counting function with its saved pointer, and an installation that puts this function into the dispatch pointer. At present these are two separate enumerations of the same thirteen names. The first is a run of VELNORZUI_COUNTED_GL_CALL uses, and the second is a run of install calls in startCountingGLCalls.

The cause of the weakness is that the link between the two runs is only a comment. It says that each wrapped entry point needs its line in startCountingGLCalls, and that without it the calls go straight to the driver and the counter misses them. The two runs match today, so no total is wrong now. The risk arises when somebody extends the first run and overlooks the second.

The two possible mistakes are not equally bad. An install call without a matching counting function does not compile, because the real_ and counted_ names do not exist. A counting function without its install call compiles, with at most a warning about an unused function, and the benchmark then reports a number that looks plausible but is too low. FrameStatistics.cpp reads its totals through glCallCounts, so such an error would go directly into the frame figures.

Suppose the install call for glDrawArraysInstanced were missing, and a frame made one glDrawArrays call and one glDrawArraysInstanced call. Under the present structure that mistake is easy to make, and drawCalls would rise by 1 instead of 2. With one list, the row for glDrawArraysInstanced produces both the counting function and the installation, so drawCalls rises by 2. The only way to lose the count is to leave out the row, and then no counting function exists either, so nothing in the source suggests that the call is counted.

I therefore put the entry points into one list macro, VELNORZUI_GL_ENTRY_POINTS, which takes the name of another macro and applies it to every row. A row holds the same four parts that a VELNORZUI_COUNTED_GL_CALL use holds today: name, counter, parameters and arguments. The first expansion passes VELNORZUI_COUNTED_GL_CALL and defines the functions. The second, inside startCountingGLCalls, passes a small macro that calls install with the three names built from the row's name.

One alternative is to let every counting function register itself through a static object and have startCountingGLCalls walk over the registrations. That also leaves one place per entry point, but it adds a container and initialization at program start for a set that is fixed at compile time. Another is a template that deduces the parameters from the type of the dispatch pointer, which would make the parameter lists unnecessary. It would need the dispatch variables as template arguments, and that is doubtful where libepoxy is imported from a DLL. The file already builds its names by token pasting, so a list macro fits it best.

The preprocessor needs some care here, because libepoxy defines names such as glDrawElements as macros that expand to epoxy_glDrawElements. If a row's name were expanded before pasting, the result would be epoxy_epoxy_glDrawElements, which does not exist. An operand of ## is not expanded first, and the list macro itself only hands the row on, so the plain name arrives intact. The installing macro uses name only next to ##. VELNORZUI_COUNTED_GL_CALL probably does the same, since it already receives these names directly, but that is worth confirming when this is built.

The glFinish row deserves a look as well, because it has neither parameters nor arguments. Its last two parts are written as (), which are pairs of parentheses and not empty macro arguments, so they pass through the list unchanged. The installing macro ignores counter, parameters and arguments, and unused macro parameters are harmless. Its expansion ends with a semicolon, so the rows become thirteen separate statements and the call of the list in startCountingGLCalls needs no semicolon of its own.

The behaviour at run time stays the same. The rows keep the present order, so glDrawElements is still installed first and glFinish last. The install template also stays: it saves the dispatch pointer in real before it overwrites it with counted, and that order matters because otherwise a counting function would call itself. The early return that precedes counting = true is still in front of the installation, so a second call of startCountingGLCalls changes nothing. MinimalLoop.cpp, ProgramCase.cpp and TextZoomCase.cpp call that function without arguments and need no adjustment.

Some comments have to follow. The header comment speaks of a macro that makes the pieces for each entry point, so it should now mention the list and its rows. The comment above the uses speaks of the argument list in each use, which becomes each row, and it is the right place to say that a row is enough to count a further entry point in an existing total. The reminder in startCountingGLCalls about a second line loses its subject and goes. The list macro and the installing macro are undefined right after startCountingGLCalls, in keeping with how the file already treats its defining macro.

The list has a small price. A compiler error in one row may be reported at the place where the list is expanded, which is less direct than an error at a separate macro use. The rows are also joined by backslashes, so comments starting with // cannot stand between them, and the explanation has to stay above the list. For thirteen short, uniform rows I find that acceptable, given that the failure it prevents is a silent one.

A test needs a current GL context. It should take a reading, call each of the thirteen entry points once with valid arguments, and check the differences: 6 for drawCalls, 1 for textureBinds, 2 each for textureUploads and shaderBuilds, and 1 each for framebufferBlits and finishes. It should then call startCountingGLCalls again and check that one more glFinish still adds exactly 1. These values hold under the present code too, so the test can be written first and should give the same results afterwards.

@@ -1,7 +1,7 @@
 /*
  * Counts selected GL calls by swapping libepoxy's dispatch pointers for functions that add one to
- * a total and then pass the call on. The macro makes a saved pointer and a counting function for
- * each entry point, startCountingGLCalls puts them in place once, and glCallCounts hands out the
+ * a total and then pass the call on. One list names the entry points. Each row makes a saved pointer
+ * and a counting function, startCountingGLCalls installs them once, and glCallCounts hands out the
  * totals. The totals are never reset, so a caller measures a stretch of work by subtracting two
  * readings.
  */
@@ -32,39 +32,39 @@
         }                                                               \
     }
 
-// In each use the argument list must repeat the parameter names in the same order, since it is
+// The counted entry points, one row for each: name, counter, parameters and arguments. The counting
+// functions and their installation both come from this list, so a row is enough to count a further
+// entry point in an existing total.
+// In each row the argument list must repeat the parameter names in the same order, since it is
 // what the real function receives. Several entry points may share a counter: all six draw
 // functions add to drawCalls, and a program linked from two shaders adds 3 to shaderBuilds, two
 // compiles and one link. The wrappers return nothing, so this form suits only entry points that
 // return void.
-VELNORZUI_COUNTED_GL_CALL(glDrawElements, drawCalls, (GLenum m, GLsizei c, GLenum t, const void* i),
-                          (m, c, t, i))
-VELNORZUI_COUNTED_GL_CALL(glDrawArrays, drawCalls, (GLenum m, GLint f, GLsizei c), (m, f, c))
-VELNORZUI_COUNTED_GL_CALL(glDrawElementsBaseVertex, drawCalls,
-                          (GLenum m, GLsizei c, GLenum t, const void* i, GLint b), (m, c, t, i, b))
-VELNORZUI_COUNTED_GL_CALL(glDrawRangeElements, drawCalls,
-                          (GLenum m, GLuint s, GLuint e, GLsizei c, GLenum t, const void* i),
-                          (m, s, e, c, t, i))
-VELNORZUI_COUNTED_GL_CALL(glDrawElementsInstanced, drawCalls,
-                          (GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n), (m, c, t, i, n))
-VELNORZUI_COUNTED_GL_CALL(glDrawArraysInstanced, drawCalls, (GLenum m, GLint f, GLsizei c, GLsizei n),
-                          (m, f, c, n))
-VELNORZUI_COUNTED_GL_CALL(glBindTexture, textureBinds, (GLenum t, GLuint n), (t, n))
-VELNORZUI_COUNTED_GL_CALL(glTexImage2D, textureUploads,
-                          (GLenum t, GLint l, GLint f, GLsizei w, GLsizei h, GLint b, GLenum p, GLenum y,
-                           const void* d),
-                          (t, l, f, w, h, b, p, y, d))
-VELNORZUI_COUNTED_GL_CALL(glTexSubImage2D, textureUploads,
-                          (GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum p, GLenum k,
-                           const void* d),
-                          (t, l, x, y, w, h, p, k, d))
-VELNORZUI_COUNTED_GL_CALL(glCompileShader, shaderBuilds, (GLuint s), (s))
-VELNORZUI_COUNTED_GL_CALL(glLinkProgram, shaderBuilds, (GLuint p), (p))
-VELNORZUI_COUNTED_GL_CALL(glBlitFramebuffer, framebufferBlits,
-                          (GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h,
-                           GLbitfield m, GLenum x),
-                          (a, b, c, d, e, f, g, h, m, x))
-VELNORZUI_COUNTED_GL_CALL(glFinish, finishes, (), ())
+#define VELNORZUI_GL_ENTRY_POINTS(apply)                                                                    \
+    apply(glDrawElements, drawCalls, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i))          \
+    apply(glDrawArrays, drawCalls, (GLenum m, GLint f, GLsizei c), (m, f, c))                               \
+    apply(glDrawElementsBaseVertex, drawCalls, (GLenum m, GLsizei c, GLenum t, const void* i, GLint b),     \
+          (m, c, t, i, b))                                                                                  \
+    apply(glDrawRangeElements, drawCalls,                                                                   \
+          (GLenum m, GLuint s, GLuint e, GLsizei c, GLenum t, const void* i), (m, s, e, c, t, i))           \
+    apply(glDrawElementsInstanced, drawCalls, (GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n),    \
+          (m, c, t, i, n))                                                                                  \
+    apply(glDrawArraysInstanced, drawCalls, (GLenum m, GLint f, GLsizei c, GLsizei n), (m, f, c, n))        \
+    apply(glBindTexture, textureBinds, (GLenum t, GLuint n), (t, n))                                        \
+    apply(glTexImage2D, textureUploads,                                                                     \
+          (GLenum t, GLint l, GLint f, GLsizei w, GLsizei h, GLint b, GLenum p, GLenum y, const void* d),   \
+          (t, l, f, w, h, b, p, y, d))                                                                      \
+    apply(glTexSubImage2D, textureUploads,                                                                  \
+          (GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum p, GLenum k, const void* d),   \
+          (t, l, x, y, w, h, p, k, d))                                                                      \
+    apply(glCompileShader, shaderBuilds, (GLuint s), (s))                                                   \
+    apply(glLinkProgram, shaderBuilds, (GLuint p), (p))                                                     \
+    apply(glBlitFramebuffer, framebufferBlits,                                                              \
+          (GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h, GLbitfield m, GLenum x), \
+          (a, b, c, d, e, f, g, h, m, x))                                                                   \
+    apply(glFinish, finishes, (), ())
+
+VELNORZUI_GL_ENTRY_POINTS(VELNORZUI_COUNTED_GL_CALL)
 
 #undef VELNORZUI_COUNTED_GL_CALL
 
@@ -76,6 +76,10 @@
     dispatch = counted;
 }
 
+// Installs the counting function of one row of the list.
+#define VELNORZUI_INSTALL_COUNTED_GL_CALL(name, counter, parameters, arguments) \
+    install(epoxy_##name, real_##name, counted_##name);
+
 }  // namespace
 
 void startCountingGLCalls() {
@@ -85,22 +89,11 @@
         return;
     }
     counting = true;
-    // Each entry point wrapped above needs its line here; without it the calls go straight to the
-    // driver and its counter misses them.
-    install(epoxy_glDrawElements, real_glDrawElements, counted_glDrawElements);
-    install(epoxy_glDrawArrays, real_glDrawArrays, counted_glDrawArrays);
-    install(epoxy_glDrawElementsBaseVertex, real_glDrawElementsBaseVertex, counted_glDrawElementsBaseVertex);
-    install(epoxy_glDrawRangeElements, real_glDrawRangeElements, counted_glDrawRangeElements);
-    install(epoxy_glDrawElementsInstanced, real_glDrawElementsInstanced, counted_glDrawElementsInstanced);
-    install(epoxy_glDrawArraysInstanced, real_glDrawArraysInstanced, counted_glDrawArraysInstanced);
-    install(epoxy_glBindTexture, real_glBindTexture, counted_glBindTexture);
-    install(epoxy_glTexImage2D, real_glTexImage2D, counted_glTexImage2D);
-    install(epoxy_glTexSubImage2D, real_glTexSubImage2D, counted_glTexSubImage2D);
-    install(epoxy_glCompileShader, real_glCompileShader, counted_glCompileShader);
-    install(epoxy_glLinkProgram, real_glLinkProgram, counted_glLinkProgram);
-    install(epoxy_glBlitFramebuffer, real_glBlitFramebuffer, counted_glBlitFramebuffer);
-    install(epoxy_glFinish, real_glFinish, counted_glFinish);
+    VELNORZUI_GL_ENTRY_POINTS(VELNORZUI_INSTALL_COUNTED_GL_CALL)
 }
+
+#undef VELNORZUI_INSTALL_COUNTED_GL_CALL
+#undef VELNORZUI_GL_ENTRY_POINTS
 
 GLCallCounts glCallCounts() {
     // Returned by value, so a reading stays fixed while counting goes on. Before counting starts,
